The comparison of MAPITable queries with SQLite passes both the same condition text, so it cannot usefully cover a date written without a time. Please check such dates against SQLite's reading of midnight, with both = and <>, including a day whose appointments start later.

Each case in SelectsWhatSqliteSelects has a Condition and a Some flag, and the setup loop pushes c.Condition into the list given to Oracle. SQLite is therefore always asked the same text as the table. That suits texts, wildcards and Null, but not a date without a time. The oracle's rows probably keep dates as full date-and-time text, so SQLite would compare a shorter string with a longer one and never find them equal, while the table should take the short form as midnight.

I want a case to be able to carry a second spelling meant for SQLite alone. ForOracle does that: it defaults to nullptr, so the existing two-value rows stay valid, and the loop falls back to Condition when it is not set. The other way is to pad short dates automatically while preparing conditions for SQLite, but such code would have to guess whether a quoted value is a date or a plain text that looks like one. Writing the midnight form beside the short one keeps the expected meaning readable in the case itself.

Take DueDate = '2026-04-15'. Under the present loop SQLite would receive exactly that text and should select nothing, even where a task is due at midnight on that day. With ForOracle it receives DueDate = '2026-04-15 00:00:00' and can select that task, which the true flag requires. The short Start = '2026-03-02' is paired with midnight too and is flagged false, because the appointments of that day start later. A table that treated a bare date as the whole day would fail there.

The <> cases matter as well. Start <> '2026-03-02' has to keep the appointments on that day, and DueDate <> '2026-04-15' has to select nothing, since rows without a due date hold Null and <> skips them. Two compound conditions check the short form next to Or, And and Is Null. The new cases go at the end of the table so that the earlier ones keep their positions, and the size check on expected still holds because every case contributes one condition.

@@ -818,6 +818,9 @@
     // Or; and a doubled quote stands for one, which keeps the Drop Table row a plain text.
     const char* Condition;
     bool Some;  // whether anything matches (guards against an oracle that selects nothing)
+    // The same condition as SQLite has to be asked it, where the two differ: SQLite compares dates
+    // as texts, so a date alone is written out there as midnight.
+    const char* ForOracle = nullptr;
   } const cases[] = {
       {"LastName = 'O''Brien'", true},
       {"LastName <> 'O''Brien'", true},
@@ -854,11 +857,21 @@
       {"FileAs Is Not Null Or (Location = 'Room 1' Or (Location = 'Room 2' And Body LIKE '%review'))", true},
       {"((Status = 0))", true},
       {"Subject = 'x''); DROP TABLE props; --'", false},
+      // A date alone is midnight and not the whole day: the appointments of 2 March start later, so
+      // = finds none of them and <> keeps them.
+      {"DueDate = '2026-04-15'", true, "DueDate = '2026-04-15 00:00:00'"},
+      {"DueDate <> '2026-04-15'", false, "DueDate <> '2026-04-15 00:00:00'"},
+      {"Start = '2026-03-02'", false, "Start = '2026-03-02 00:00:00'"},
+      {"Start <> '2026-03-02'", true, "Start <> '2026-03-02 00:00:00'"},
+      {"StartDate = '2026-03-05' Or Start = '2026-03-03'", true,
+       "StartDate = '2026-03-05 00:00:00' Or Start = '2026-03-03 00:00:00'"},
+      {"Start <> '2026-03-02' And Location Is Null", true,
+       "Start <> '2026-03-02 00:00:00' And Location Is Null"},
   };
   Variant items = MakeFixture();
   Variant table = Table(items);
   std::vector<std::string> conditions;
-  for (const Case& c : cases) conditions.push_back(c.Condition);
+  for (const Case& c : cases) conditions.push_back(c.ForOracle ? c.ForOracle : c.Condition);
   const auto expected = Oracle(conditions);
   ASSERT_EQ(expected.size(), std::size(cases));
   // The cases take these in turn by i modulo 3, which covers keywords in any case, further columns
